The export tests check which source frame each output frame shows only at 30 fps and normal speed. An export at another speed or frame rate is judged by its frame count and duration, so a sped-up file that shows the wrong part of the clip would still pass. Please cover the picture content for double speed, for half the frame rate, for the two together, and for half speed at half the frame rate. A mismatch should say which source frame the picture looks like, also in the late-answer tests, because that makes a timing mistake much easier to diagnose.

The test that exports each.mp4 reads the centre luma of every output frame and compares it with the luma of the clip frame of the same number. It calls param with only a name, and param defaults to 30 fps and speed 1.0. The check at the end of lateAnswers is similar, but it takes the expected clip frame from sourceFrame and requires exactly 30 frames. Neither check covers the step where speed and frame rate decide which project time a picture shows.

That gap matters because a wrong picture does not change the length of the file. At 30 fps and speed 2.0 the 2 s clip gives 30 output frames whether the export picks clip frames 0, 2, 4 and so on, or wrongly picks 0, 1, 2. The clip's luma for frame N is 60 plus N times 47 modulo 130, so clip frame 1 has luma 107 and clip frame 2 has luma 154. Output frame 1 must therefore be near 154, and a picture near 107 would mean that the speed was ignored. With the tolerance of 12, the two cannot be confused.

I choose the combinations so that each output frame lands on a clip frame without depending on how the decoder rounds. The timing header gives the shown project time as pts times speed, divided by 1000 and truncated to milliseconds. At 30 fps and speed 2.0, output frame 1 has pts 33,333 and shows 66 ms. At normal speed, output frame 2 has pts 66,667 and also shows 66 ms, and the existing check already expects clip frame 2 there. The expected clip frame is therefore twice the output frame number.

The other three combinations follow the same rule. At 15 fps and normal speed, output frame 1 shows 66 ms, which is clip frame 2 again. At 15 fps and speed 2.0 it shows 133 ms, which is clip frame 4. At 15 fps and speed 0.5 it shows 33 ms, which is clip frame 1, so the 60 output frames walk through the whole clip one by one. A single multiplier per row is enough to describe all four.

I leave out half speed at 30 fps on purpose. Output frame 1 would show 16 ms there, about halfway between clip frames 0 and 1, and the right answer would depend on a decoder rule that I would have to guess. Half speed at 15 fps still exercises a speed below 1 and has one clear answer for each picture.

The expected frames are plain multiples of the output frame number. I could compute them with sourceTimeMs and frameToPtsUsec instead, but the export loop probably uses those same functions, so a mistake in them would shift the expectation and the result together. Small literal steps in the table keep the expectation independent of the arithmetic under test.

The comparison would now be needed in three places, so it goes into one fixture helper, expectClipFrames, which takes the path, the frame count and the sourceFrame function. The search for the nearest clip luma, which today only the each.mp4 test has, moves there too. All 60 lumas of the clip differ, because 47 and 130 share no factor, so the nearest one is a useful hint at which frame was really shown. The late-answer tests gain that hint in their failure message, while their 30 frames and their tolerance of 12 stay as they are.

The helper still asserts the frame count before it indexes the lumas, so a short or undecodable file fails cleanly. Both existing callers use the comparison as their last step, so an assertion that returns from the helper skips nothing in them. In the new test the assertion ends only the helper call for that row, the loop goes on, and SCOPED_TRACE names the file. What the new test pins down is the choice of picture at each speed and frame rate, together with the exact number of frames: 30, 30, 15 and 60.

@@ -80,6 +80,19 @@
         for (std::size_t at = 0; at + frame <= gray->size(); at += frame)
             lumas.push_back(static_cast<std::uint8_t>((*gray)[at + (height / 2) * width + width / 2]));
         return lumas;
+    }
+    // Checks that a 64 x 48 file has that many frames and that its frame n shows clip frame sourceFrame(n).
+    static void expectClipFrames(const std::string& path, int frames,
+                                 const std::function<int(int)>& sourceFrame) {
+        const std::vector<int> lumas = centreLumas(path, 64, 48);
+        ASSERT_EQ(lumas.size(), static_cast<std::size_t>(frames));
+        for (int n = 0; n < frames; ++n) {
+            int nearest = 0;
+            for (int m = 1; m < kClipFrames; ++m)
+                if (std::abs(clipLuma(m) - lumas[n]) < std::abs(clipLuma(nearest) - lumas[n])) nearest = m;
+            EXPECT_NEAR(lumas[n], clipLuma(sourceFrame(n)), 12)
+                << "output frame " << n << " looks like source frame " << nearest;
+        }
     }
     // Root mean square of the left channel over [fromMs, toMs) of a file's sound, decoded to 16-bit stereo.
     static double rms(const std::string& path, int fromMs, int toMs) {
@@ -149,10 +162,7 @@
             }
             EXPECT_EQ(pictures, 30);
         }
-        const std::vector<int> lumas = centreLumas((folder_.path() / "late.mp4").string(), 64, 48);
-        ASSERT_EQ(lumas.size(), 30u);
-        for (int n = 0; n < 30; ++n)
-            EXPECT_NEAR(lumas[n], clipLuma(sourceFrame(n)), 12) << "output frame " << n;
+        expectClipFrames((folder_.path() / "late.mp4").string(), 30, sourceFrame);
     }
 };
 
@@ -210,15 +220,7 @@
     addClip(0, 2000);
     const ExportOutcome outcome = runManaged(param("each.mp4"));
     ASSERT_FALSE(outcome.failure) << *outcome.failure;
-    const std::vector<int> lumas = centreLumas((folder_.path() / "each.mp4").string(), 64, 48);
-    ASSERT_EQ(lumas.size(), static_cast<std::size_t>(kClipFrames));
-    for (int n = 0; n < kClipFrames; ++n) {
-        int nearest = 0;
-        for (int m = 1; m < kClipFrames; ++m)
-            if (std::abs(clipLuma(m) - lumas[n]) < std::abs(clipLuma(nearest) - lumas[n])) nearest = m;
-        EXPECT_NEAR(lumas[n], clipLuma(n), 12)
-            << "output frame " << n << " looks like source frame " << nearest;
-    }
+    expectClipFrames((folder_.path() / "each.mp4").string(), kClipFrames, [](int n) { return n; });
 }
 
 // The host answers each picture 20 ms late (it copies the planes only then): the loop's next step waits for
@@ -242,6 +244,33 @@
     const std::optional<std::string> sound = soundOf((folder_.path() / "late.mp4").string());
     for (int ms = 0; ms < 980; ms += 20)
         EXPECT_GT(rmsOf(sound, ms, ms + 20), 1000) << "the block at " << ms << " ms";
+}
+
+// Speed and frame rate decide which source frames are shown. Every row's output frames fall on whole frames
+// of the 30 fps clip, so each has one right answer.
+TEST_F(ExportRun, SpeedAndFrameRateChooseTheSourceFramesShown) {
+    SLICES_REQUIRE(clipMade_, "ffmpeg could not make the test clip");
+    addClip(0, 2000);
+    struct Row {
+        const char* name;
+        int fps;
+        double speed;
+        int frames;  // video frames in the file
+        int step;    // source frames from one output frame to the next
+    };
+    const Row rows[] = {
+        {"double-speed.mp4", 30, 2.0, 30, 2},
+        {"half-rate.mp4", 15, 1.0, 30, 2},
+        {"double-speed-half-rate.mp4", 15, 2.0, 15, 4},
+        {"half-speed-half-rate.mp4", 15, 0.5, 60, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ExportOutcome outcome = runManaged(param(row.name, row.fps, row.speed));
+        ASSERT_FALSE(outcome.failure) << *outcome.failure;
+        expectClipFrames((folder_.path() / row.name).string(), row.frames,
+                         [&row](int n) { return n * row.step; });
+    }
 }
 
 // Three windows of the same tone: full volume, volume 64 (half the amplitude, about -6 dB), muted.
